The "setup-script" command is harder to follow than its job warrants. The confirmation question is stored with carriage returns that are removed before it is asked, the --add-rowguid choice is held once and then copied into a second options object, and one function mixes the progress display, the writing of hint.sql and the SQLite-specific --apply work. Please simplify this so that each of these values has one form and the main function reads as a short sequence of steps. Everything a person notices must stay the same: question, messages, order of steps, errors and exit statuses.

RunSetupScript currently holds the whole command in one body. It scans the structure inside a bare block, reads the ignore list, fills a replication::SetupOptions, writes the file, and then either returns early or continues into a dynamic_cast, a throw and a call to ApplySQLiteSetupScript. None of that is wrong, but the order of the steps, which matters most here, is buried under details that belong to single steps.

Two smaller detours add to this. kConfirmation ends three of its lines with a blank and "\r\n", and Confirmed copies it into a std::string only to erase every '\r' from it. SetupScriptOptions has its own add_rowguid, which RunSetupScript copies into setup.add_rowguid. In both cases a value is kept in one form and converted to another before it is used, and the first form serves nobody.

For the question, I store the text in the form in which it is asked. Confirmed is where the text is used, and it never wants the carriage returns. With "\n" in the literal, the mutable copy and the std::erase call have no purpose, and AskYesNo takes a std::string_view, so kConfirmation can be passed directly. The comment above the constant, which says the blank before each line break is part of the question, remains true, because I keep those blanks.

The first line of the question shows that the result is the same. Today the literal ends that line with "obsahujici \r\n", and after std::erase AskYesNo receives "obsahujici \n". With the new literal it receives "obsahujici \n" straight away. The other two line breaks behave alike, and the final "Pokracovat? " contains no carriage return in either version. When --yes is given, Confirmed still returns true before it looks at the text at all.

For the row GUID choice, I let SetupScriptOptions contain a replication::SetupOptions and bind the --add-rowguid flag to options->setup.add_rowguid. That member is a bool with a default of false, just like the field it replaces, so the flag parses in the same way. With --add-rowguid, the present code sets options.add_rowguid to true and then copies true into setup; the new code has true in options.setup from the start. Without the flag, both give false. A later field of SetupOptions would then need only a flag, not a flag, a duplicate field and a copy.

The alternative is to keep the separate field and build the SetupOptions in a small conversion function. That would shorten RunSetupScript too, but it would preserve the duplicate and merely move the copy. The struct is private to this command and already exists to hold parsed flags, so embedding the library's options is the more direct choice.

The bare block around the scan exists for the lifetime of the ProgressBar: its destructor ends the bar's line, and that has to happen before the result lines are printed. A function expresses the same lifetime more naturally, so ScanWithProgress creates the bar, calls OpenUnchecked and returns. The bar is destroyed on return, and also when OpenUnchecked throws, exactly as when the block is left today. The caption, the index and the count passed to bar.Show are unchanged.

The SQLite part becomes ApplyScript. It takes the target rather than the structure alone, because it needs Structure() for the cast, Connection() for the execution and DatabaseName() for the final message. It also takes the ignore list and the setup options that the file was generated with. Passing them in, instead of reading the ignore list again, matters: the executed statements have to be built from the same inputs as the written file, and a second read could see a changed ignore list.

One tempting simplification is to check for SQLite before anything is written, so that --apply on another database fails at once. I do not do that, because it would change the outcome. Today GenerateSetupScript runs first, the success line is printed, and only then does the cast fail and CliError get thrown, so the administrator still has hint.sql to run by hand. Since ApplyScript is called after both the generation and the success line, that person keeps the file and sees the same message.

With those pieces moved out, the early return for a missing --apply turns into a plain condition around ApplyScript, and both routes share the final return of ExitStatus::Success. I also keep the result of core::ProgramFolder() in a local variable, since it is needed for the ignore list and again for the file name, and one variable makes it plain that both refer to the same folder. ReadIgnoreList still runs after the scan and before the generation. ApplyScript names std::vector in its signature, so I include that header directly instead of relying on another header to bring it in.

Existing tests of the command should pass without modification, because no output or exit status changes. The cases worth pinning are the ones where order counts: a run with --yes and --apply on a SQLite database, which prints the created line and then the executed line; the same run without --apply, which prints only the first; and --apply on a structure that is not SQLite, where the file exists even though the command fails. A run with --add-rowguid and --apply on a table without any identifying key would check that the option reaches both the written script and the executed statements.

The risk is low, since the two helpers sit in the anonymous namespace and AddSetupScriptCommands keeps its signature. The compiler finds any leftover use of the old add_rowguid field, and the one place outside RunSetupScript that has to follow is the flag registration.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "dbstruct/sqlite/sqlite_structure.h"
@@ -32,27 +33,46 @@
   std::string signature;
   bool apply = false;
   bool yes = false;
-  bool add_rowguid = false;
+  // Handed to the replication library as it stands.
+  replication::SetupOptions setup;
 };
 
 // The question asked before hint.sql is written; the blank before each line break is part of it.
 constexpr const char* kConfirmation =
-    "Tato volba vytvori v adresari aplikace soubor hint.sql obsahujici \r\n"
-    "castecny skript pro tvorbu replikacnich objektu vybrane databaze. \r\n"
-    "(Tabulky, ktere je treba ignorovat, musi byt zapsany v souboru IGNORE.TXT) \r\n"
+    "Tato volba vytvori v adresari aplikace soubor hint.sql obsahujici \n"
+    "castecny skript pro tvorbu replikacnich objektu vybrane databaze. \n"
+    "(Tabulky, ktere je treba ignorovat, musi byt zapsany v souboru IGNORE.TXT) \n"
     "Pokracovat? ";
 
 bool Confirmed(Cli& cli, bool yes) {
   if (yes) return true;
-  // The confirmation text keeps CR LF line ends; the carriage returns are dropped for the terminal
-  // question, leaving the trailing blank before each newline.
-  std::string question = kConfirmation;
-  std::erase(question, '\r');
   // Without a terminal AskYesNo gives no answer; a hint about --yes is printed, and the missing
   // answer counts as no, so the command ends as Cancelled.
-  const std::optional<bool> answer = AskYesNo(question);
+  const std::optional<bool> answer = AskYesNo(kConfirmation);
   if (!answer) cli.Err() << "tamaril-cli: bez terminálu je třeba souhlas dát volbou --yes\n";
   return answer.value_or(false);
+}
+
+// Scans the definition's database without the readiness check. The bar exists only inside this
+// call, so it ends before the result lines go to standard output.
+void ScanWithProgress(DefinitionTarget& target) {
+  ProgressBar bar(std::cerr, STDERR_FILENO);
+  target.OpenUnchecked([&bar](dbstruct::tDatabase_Structure&, int index, const std::string&, int count) {
+    bar.Show(text::Utf8ToAnsi("Analyzuji strukturu databáze"), index, count);
+  });
+}
+
+// Runs the setup statements on the scanned database; ignore and setup are those the file was
+// written with. Only a SQLite structure can be applied here, any other throws CliError.
+void ApplyScript(Cli& cli, DefinitionTarget& target, const std::vector<std::string>& ignore,
+                 const replication::SetupOptions& setup) {
+  const auto* sqlite = dynamic_cast<const dbstruct::tSQLiteDatabase_Structure*>(&target.Structure());
+  if (sqlite == nullptr)
+    throw CliError::FromUtf8(
+        "Na SQL Serveru skript neprovádím: spustí jej správce databáze v nástroji pro dotazy");
+  replication::ApplySQLiteSetupScript(target.Connection(),
+                                      replication::SQLiteSetupStatements(*sqlite, ignore, setup));
+  cli.Out() << "Skript byl v databázi " << ToTerminal(target.DatabaseName()) << " proveden\n";
 }
 
 // Writes hint.sql for the database of one definition and, on SQLite, runs it on request.
@@ -60,32 +80,13 @@
   DefinitionTarget target(cli, ChosenImportSide(options.export_list, options.import_list), options.signature);
   // Nothing is written unless the person agreed; without a terminal only --yes agrees.
   if (!Confirmed(cli, options.yes)) return ExitStatus::Cancelled;
-  {
-    // The bar exists only inside this block, so it ends before the result lines go to standard
-    // output.
-    ProgressBar bar(std::cerr, STDERR_FILENO);
-    target.OpenUnchecked([&bar](dbstruct::tDatabase_Structure&, int index, const std::string&, int count) {
-      bar.Show(text::Utf8ToAnsi("Analyzuji strukturu databáze"), index, count);
-    });
-  }
-  const std::vector<std::string> ignore = replication::ReadIgnoreList(core::ProgramFolder());
-  const std::string file_name =
-      core::IncludeTrailingDelimiter(core::ProgramFolder()) + replication::kSetupScriptFile;
-  replication::SetupOptions setup;
-  setup.add_rowguid = options.add_rowguid;
-  replication::GenerateSetupScript(target.Structure(), ignore, file_name, setup);
+  ScanWithProgress(target);
+  const std::string folder = core::ProgramFolder();
+  const std::vector<std::string> ignore = replication::ReadIgnoreList(folder);
+  const std::string file_name = core::IncludeTrailingDelimiter(folder) + replication::kSetupScriptFile;
+  replication::GenerateSetupScript(target.Structure(), ignore, file_name, options.setup);
   cli.Out() << "hint.sql úspěšně vytvořen: " << file_name << '\n';
-  if (!options.apply) return ExitStatus::Success;
-
-  // Only a SQLite structure can be applied here; the statements are built from it with the same
-  // ignore list and options as the written file.
-  const auto* sqlite = dynamic_cast<const dbstruct::tSQLiteDatabase_Structure*>(&target.Structure());
-  if (sqlite == nullptr)
-    throw CliError::FromUtf8(
-        "Na SQL Serveru skript neprovádím: spustí jej správce databáze v nástroji pro dotazy");
-  replication::ApplySQLiteSetupScript(target.Connection(),
-                                      replication::SQLiteSetupStatements(*sqlite, ignore, setup));
-  cli.Out() << "Skript byl v databázi " << ToTerminal(target.DatabaseName()) << " proveden\n";
+  if (options.apply) ApplyScript(cli, target, ignore, options.setup);
   return ExitStatus::Success;
 }
 
@@ -101,7 +102,7 @@
   command.add_flag("--apply", options->apply,
                    "Skript rovnou provede v databázi (jen SQLite, v jedné transakci)");
   command.add_flag("--yes", options->yes, "Nepokládá otázku a rovnou pokračuje");
-  command.add_flag("--add-rowguid", options->add_rowguid,
+  command.add_flag("--add-rowguid", options->setup.add_rowguid,
                    "Tabulkám bez RowGuid sloupce a bez jednoduchého celočíselného klíče přidá sloupec "
                    "rep_RowGuid, aby se přenášely i jejich výmazy");
   cli.SetAction(command,
